The metrics tests do not say what happens to a page's preset name when the page is resized. If a resized US Letter page kept its old name, it would be shown at a size it no longer has, and these tests would still pass.

Please cover resizing a page. A preset keeps its name only while its size is unchanged, a page with no preset name shows its new size, and the other fields carry over. A resized preset should also survive the property-list round trip and being stored as the last choice.

`Metrics` offers `resizedCopy(width, height)`, a copy of the page at a new size in points. Its declared contract is that a preset's name goes away once the size is no longer the preset's, and that the page is then Custom. The tests here check names, sizes, the property list and the default page, but they do not connect a change of size with the name. That connection is the gap.

The gap matters because of what `displayString` prefers. For a page with a preset name it gives the name, and the assertion `EXPECT_EQ(letter.displayString(), letter.name())` already pins that. So a stale name after a resize is not a hidden detail. It is the text a user reads in place of the real size.

A concrete input shows it. Take the letter page, 612 by 792 points at 72 an inch, and resize it to 360 by 792. If `resizedCopy` wrongly kept the name, `displayString` would still give "US Letter – 8.5 × 11 in" for a page 5 inches wide. The present cases would not notice, because none of them resizes a named page. With the new case the expected text is `5.0" x 11.0"`, so that mistake fails at once.

The new cases need named pages, and the `page` helper cannot make one today. It takes a width, a height, a unit type and a resolution, and the letter test has to call `setName` as a separate step on a mutable value. Repeating that in each new case would hide the inputs that matter. I therefore give the helper an optional last parameter for the name, so a whole page can be written in one expression and held as `const`.

The default for that parameter is a null `QString`, and the helper calls `setName` only when the name is not null. Calls that pass three or four arguments therefore produce exactly the page they produce now, with no name. This matters for the round-trip test, which goes on to check that a page without a name writes no `name` key.

The letter page itself is needed in two tests, so I put it in a small function, `letterPage`. The alternative is to copy the string with the en dash and the multiplication sign into a second test, and such strings drift apart easily. The existing letter test keeps all its assertions and only gets its value from the shared function.

The main resize test is a table run against the letter page. The first row resizes to the same 612 by 792 and expects the name to stay, because the size is still the preset's. The other rows change only the width, only the height, and then both. The single-side rows are the valuable ones: an implementation that drops the name only when both sides differ would pass the last row and fail those two.

For each row I check the size, `isNamePreset`, `isCustom` and the displayed text. Checking both predicates is deliberate. A page with no name at all is not a named preset, but it is not Custom either, and the contract asks for Custom. A check on `isNamePreset` alone would accept a copy whose name had merely been cleared.

The expected texts follow from the inch format and the zero trimming. At 72 points an inch, 360 points is 5 inches, which prints as 5.000 and trims to 5.0. A height of 720 points is 10 inches and trims to 10.0, while 612 points gives 8.50. I chose sizes that divide evenly, so that a failure points at the name handling and not at rounding.

One more case follows the table: resizing away from letter and then back to 612 by 792. The intermediate page is already Custom, so it has no preset name left to bring back, and the result should show `8.50" x 11.0"`. It documents that a name is not guessed from the dimensions, which is an easy assumption to make when reading a list of presets.

A second test covers what must not change. It starts from a page in centimetres at resolution 30 with a group, an anchor corner and an anchor size all set away from their defaults, because a field left at its default would not reveal that the copy had lost it. The expected value is a plain copy with its width and height set to 300 and 450. Comparing with `EXPECT_EQ` works well here, since equality takes in every field but the name. I also check the unit sizes, 10 and 15, because 300 and 450 points at 30 points a centimetre give those numbers.

Pages without a preset name get their own short test, run for a null name and for "Custom". I do not assert whether an unnamed page becomes Custom after a resize, because the contract speaks only of a preset's name. What holds either way is that the page is not a named preset and that both display strings read "100 x 200". Asserting more would pin a choice that nobody has stated.

Two existing tests gain a continuation. In the property-list test a resized copy is written and read back, and I compare the name separately, because equality ignores it and a stale or lost name would otherwise pass. In the default-page test the registered preset, 1024 by 768, is resized to 800 by 600 and stored as the last choice. `defaultMetrics` should then return that size, and not as a named preset. I keep the name check there to `isNamePreset`, since the exact stored name is already covered by the round trip.

The added default-page step sits between the first stored choice and the loop over unusable sizes. The comment after it describes choices that are passed over, and those later cases write their own value under `LastSelectedMetrics`, so a valid 800 by 600 choice beforehand should not affect them. The comment at the top of the tests also lists what they cover, so it should mention resizing. I leave out zero and oversized arguments to `resizedCopy`, because its contract does not say how it treats them.

@@ -1,7 +1,8 @@
 /*
  * Tests of page metrics: a size kept in points, plus a display unit and a resolution. They cover
  * how these convert and show as text, which bad values the setters and the reader refuse, the
- * property-list round trip, change notices for dependent keys, and how the default page is chosen.
+ * property-list round trip, change notices for dependent keys, what becomes of a preset's name when
+ * the page is resized, and how the default page is chosen.
  * Most cases build a value with the page helper. The DefaultMetrics fixture swaps in a fresh
  * defaults store with the registered default values, so the last choice and the presets start the
  * same in each test, and it puts the previous store back afterwards.
@@ -23,8 +24,9 @@
 namespace {
 
 // Width and height are given in points and stay in points whatever unit follows; the resolution
-// defaults to 72.
-Metrics page(double width, double height, unsigned unitType, double resolution = 72.0)
+// defaults to 72. A name other than "Custom" makes the page a named preset; by default it has none.
+Metrics page(double width, double height, unsigned unitType, double resolution = 72.0,
+             const QString& name = QString())
 {
     Metrics m;
     m.setWidth(width);
@@ -32,7 +34,15 @@
     // Made in the unit: the resolution is given in its measure.
     m.setUnitType(unitType);
     m.setResolution(resolution);
+    if (!name.isNull())
+        m.setName(name);
     return m;
+}
+
+// A named preset whose name tells its size.
+Metrics letterPage()
+{
+    return page(612, 792, Metrics::Inches, 72, QString::fromUtf8("US Letter \u2013 8.5 \u00d7 11 in"));
 }
 
 // Every case fits one rule: zeros ending a fraction are cut back and one zero is put back, so
@@ -77,14 +87,74 @@
 
 TEST(Metrics, NamedPresetsShowTheirName)
 {
-    Metrics letter = page(612, 792, Metrics::Inches);
+    const Metrics letter = letterPage();
     // The full name shows as is; the short form is only the part before the en dash, while an
     // unnamed page falls back to its size.
-    letter.setName(QString::fromUtf8("US Letter \u2013 8.5 \u00d7 11 in"));
     EXPECT_TRUE(letter.isNamePreset());
     EXPECT_EQ(letter.displayString(), letter.name());
     EXPECT_EQ(letter.shortDisplayString(), "US Letter");
     EXPECT_EQ(page(612, 792, Metrics::Points).shortDisplayString(), "612 x 792");
+}
+
+// The name tells the preset's size, so it stays only while the page has that size.
+TEST(Metrics, AResizedPresetIsCustom)
+{
+    struct Case {
+        double width;
+        double height;
+        bool keepsName;
+        QString shown;
+    };
+    const Metrics letter = letterPage();
+    const Case cases[] = {
+        {612, 792, true, letter.name()},
+        // One changed side is enough to lose the name.
+        {360, 792, false, "5.0\" x 11.0\""},
+        {612, 720, false, "8.50\" x 10.0\""},
+        {360, 720, false, "5.0\" x 10.0\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "resized to " << c.width << " x " << c.height);
+        const auto resized = letter.resizedCopy(c.width, c.height);
+        EXPECT_EQ(resized->width(), c.width);
+        EXPECT_EQ(resized->height(), c.height);
+        EXPECT_EQ(resized->isNamePreset(), c.keepsName);
+        EXPECT_EQ(resized->isCustom(), !c.keepsName);
+        EXPECT_EQ(resized->displayString(), c.shown);
+    }
+    // Back at the preset's size the page does not get the name again.
+    const auto back = letter.resizedCopy(360, 720)->resizedCopy(612, 792);
+    EXPECT_FALSE(back->isNamePreset());
+    EXPECT_EQ(back->displayString(), "8.50\" x 11.0\"");
+}
+
+TEST(Metrics, ResizingKeepsTheOtherFields)
+{
+    // Every field is away from its default, so that one left behind would show.
+    Metrics m = page(600, 900, Metrics::Centimeters, 30, "Poster");
+    m.setGroup(2);
+    m.setAnchorCorner(8);
+    m.setAnchorSize({3, 4});
+    Metrics expected = m;
+    expected.setWidth(300);
+    expected.setHeight(450);
+    const auto resized = m.resizedCopy(300, 450);
+    EXPECT_EQ(*resized, expected);
+    // 30 points a centimetre.
+    EXPECT_DOUBLE_EQ(resized->unitWidth(), 10.0);
+    EXPECT_DOUBLE_EQ(resized->unitHeight(), 15.0);
+}
+
+TEST(Metrics, AResizedPageWithoutAPresetNameShowsItsSize)
+{
+    const QString names[] = {QString(), "Custom"};
+    for (const QString& name : names) {
+        SCOPED_TRACE("name: " + name.toStdString());
+        const auto resized = page(612, 792, Metrics::Points, 72, name).resizedCopy(100, 200);
+        EXPECT_FALSE(resized->isNamePreset());
+        EXPECT_EQ(resized->displayString(), "100 x 200");
+        EXPECT_EQ(resized->shortDisplayString(), "100 x 200");
+    }
 }
 
 TEST(Metrics, AResolutionIsPerInchButForCentimetresAndFollowsTheUnit)
@@ -221,6 +291,13 @@
     EXPECT_EQ(*back, m);
     EXPECT_EQ(back->name(), "Letter");
 
+    // A preset resized before it is written comes back at the new size, without the preset's name.
+    const auto resized = m.resizedCopy(360, 720);
+    const auto resizedBack = Metrics::fromPlist(resized->asPlist());
+    EXPECT_EQ(*resizedBack, *resized);
+    EXPECT_EQ(resizedBack->name(), resized->name());
+    EXPECT_FALSE(resizedBack->isNamePreset());
+
     // A page with no name writes no name key at all.
     EXPECT_FALSE(page(1, 1, 0).asPlist().contains(u"name"));
 
@@ -295,6 +372,12 @@
     UserDefaults::instance().setLastSelectedMetrics(chosen.copy());
     EXPECT_EQ(*Metrics::defaultMetrics(), chosen);
 
+    // A resized preset is the last choice at its new size, no longer under the preset's name.
+    const auto resized = preset->resizedCopy(800, 600);
+    UserDefaults::instance().setLastSelectedMetrics(resized);
+    EXPECT_EQ(*Metrics::defaultMetrics(), *resized);
+    EXPECT_FALSE(Metrics::defaultMetrics()->isNamePreset());
+
     // A stored choice that makes no page (as an earlier sheet let through) is passed over, and so is a
     // default preset beyond the largest page.
     for (const auto& [width, height] : {std::pair(300.0, 0.0), std::pair(1e12, 1e9), std::pair(-5.0, 200.0),
